A BMP file with the old 12-byte OS/2 core header is refused as a backdrop, although the raster library accepts and decodes that kind of bitmap. The file is sound, yet loading it leaves the old backdrop in place, as if the file were damaged. Such bitmaps should load as a backdrop, and through LOAD_BMPSPRITE, at their real width and height, under the same limits and file-size checks as other BMP files. Bitmaps with the longer headers, top-down ones included, and PNG pictures should keep loading with the sizes they have today.

The refusal starts in readHeaderSize. For any file without the PNG signature it reads 26 bytes and takes the width as a 32-bit number at byte offset 18 and the height as another at offset 22. That layout belongs to info headers of 40 bytes and more. The 12-byte core header stores its width as 16 bits at offset 18 and its height as 16 bits at offset 20, followed by the plane count at 22 and the bit depth at 24. The fixed offsets therefore mix two fields into each number.

Take a core-header bitmap of 200 by 100 pixels with 24 bits per pixel. The four bytes at offset 18 are C8 00 64 00, so littleEndian32 gives 200 + 100 * 65536, which is 6,553,800. The four bytes at offset 22 hold one plane and depth 24, which gives 1 + 24 * 65536, or 1,572,865. Both exceed raster::kMaxBitmapSide, which is 16,384, so loadBitmapImage returns BitmapLoad::refused before it ever calls checkBmpFile.

This is not a matter of unlucky sizes. Any core-header bitmap with at least one row has a non-zero upper half in the number read at offset 18, so that number is either at least 65,536 or negative. The range test rejects both. No valid core-header file can get through, whatever its dimensions, and the user probably has no way to tell this from a damaged file.

The library does not share the limitation. checkBmpFile accepts info headers of 12 bytes as well as the longer ones, and it fills a raster::BmpHeader with the width and height it understood. loadBmpInto runs the same header check before it decodes. So the only obstacle is this file's own reading of the size, and a better answer is already available from a function that loadBitmapImage calls anyway without asking for the header it read.

One alternative is to teach readHeaderSize about the header length at offset 14 and branch to 16-bit reads when it is 12. That would work, but it would keep a second BMP header parser beside the library's, and the two could disagree again on the next variant. I prefer to take the size from the check that approves the file. The PNG branch already works that way with raster::PngHeader, so both formats end up following the same pattern.

With that, the first read of the file only has to decide which format it is. readHeaderSize becomes readBitmapKind, which reads the eight signature bytes and chooses between BitmapKind::png and BitmapKind::bmp. littleEndian32 has no purpose left and goes. Two small functions, checkPngSize and checkBmpSize, each run their format's check and fill BitmapSize from the header it returns. loadBitmapImage picks one of them by kind and refuses the file when it returns false.

Short files need a moment's thought, because the present code refuses a non-PNG file that gives fewer than 26 bytes. Under the new lines a 10-byte file is simply classed as BMP, and checkBmpFile then rejects it, since it requires the file header and the info header to be present. An empty file, or one whose first read fails, takes the same route: hasPngSignature receives the number of bytes actually read, so it never judges bytes that did not arrive. A file that cannot be opened is still refused at once.

The explicit range test in loadBitmapImage also becomes redundant. Both checks promise sides from 1 to kMaxBitmapSide before they return true, and the size is now taken from exactly the header they approved. That keeps the argument behind the out-of-memory result valid: when makeImage returns an empty image for such a size, the cause is memory and not a bogus dimension. It also means that an image is still made only after the file has been checked against its own length, core-header files included.

Top-down bitmaps are the case I most want to preserve. Today a 40-byte header with width 64 and height -48 keeps the negative height in size until the end, where it is overwritten with h, which is 48. With the new lines checkBmpSize stores std::abs(header.height), so size.height is 48 from the start. In both versions makeImage is asked for 65 by 49 pixels and the caller receives 64 by 48. std::abs on an int32_t is safe there because the check has already bounded the value, so the most negative integer cannot reach it.

For the 200 by 100 core-header file, checkBmpFile reports width 200 and height 100, provided the pixel data fits in the file. makeImage is then asked for 201 by 101 pixels, loadBmpInto decodes into that image, and the size handed back is 200 by 100. PNG pictures go through the same conversion of width and height as before, only inside checkPngSize, so their sizes do not move.

Both loadBackdrop and LOAD_BMPSPRITE load by these steps, so both gain the format without any change of signature. The public comment on loadBackdrop describes the BMP size as coming from byte offsets 18 and 22. That stays accurate for the longer headers but not for the core one, so it deserves a word in a later change. It also remains to be checked that the BMP fuzz target takes its expected size from the library's header and not from those offsets.

A test should write a small core-header bitmap, for instance 3 by 2 pixels at 24 bits, load it through LOAD_BMPSPRITE and expect a 4 by 3 image with the picture in the top-left corner and the mask colour in the extra column and row. The same file through loadBackdrop should give spriteWidth 3 and spriteHeight 2. A copy with its pixel data cut short should still be refused, which shows that the new format gets the same file-size check. A top-down bitmap with a 40-byte header belongs beside them, to pin its positive height.

@@ -17,33 +17,42 @@
 
 struct BitmapSize {
   int32_t width = 0;
-  int32_t height = 0;  // as the header gives it: negative for a top-down bitmap
+  int32_t height = 0;  // rows: positive for a top-down bitmap too
 };
-
-int32_t littleEndian32(const unsigned char* b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-}
 
 enum class BitmapKind { bmp, png };
 
 // What the file's start says: a PNG picture by its 8-byte signature, else a
-// BMP one, with the width and height at byte offsets 18 and 22. False when
-// the file cannot be read that far. A PNG picture's size is its IHDR's, read
-// by the PNG check later.
-bool readHeaderSize(const std::string& fileName, BitmapKind& kind, BitmapSize& size) {
+// BMP one. False when the file cannot be opened. A file too short for either
+// counts as BMP here and is refused by the BMP check later.
+bool readBitmapKind(const std::string& fileName, BitmapKind& kind) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
   if (!file) return false;
-  unsigned char header[26];
-  const size_t got = std::fread(header, 1, sizeof header, file.get());
-  if (raster::hasPngSignature(header, got)) {
-    kind = BitmapKind::png;
-    return true;
-  }
-  if (got != sizeof header) return false;
-  kind = BitmapKind::bmp;
-  size.width = littleEndian32(header + 18);
-  size.height = littleEndian32(header + 22);
+  unsigned char start[raster::kPngSignatureBytes];
+  const size_t got = std::fread(start, 1, sizeof start, file.get());
+  kind = raster::hasPngSignature(start, got) ? BitmapKind::png : BitmapKind::bmp;
+  return true;
+}
+
+// Checks a PNG picture and takes its size from its IHDR. False, leaving size
+// as it was, when the check refuses the file.
+bool checkPngSize(const std::string& fileName, BitmapSize& size) {
+  raster::PngHeader header;
+  if (!raster::checkPngFile(fileName, &header)) return false;
+  size.width = static_cast<int32_t>(header.width);  // checked: 1 to kMaxBitmapSide
+  size.height = static_cast<int32_t>(header.height);
+  return true;
+}
+
+// Checks a BMP file and takes its size from the header the check read. The
+// 12-byte OS/2 core header keeps its sides in 16 bits each and the longer
+// headers in 32 bits, so no fixed byte offsets would serve them all. False,
+// leaving size as it was, when the check refuses the file.
+bool checkBmpSize(const std::string& fileName, BitmapSize& size) {
+  raster::BmpHeader header;
+  if (!raster::checkBmpFile(fileName, &header)) return false;
+  size.width = header.width;  // checked: 1 to kMaxBitmapSide
+  size.height = std::abs(header.height);  // negative in a top-down bitmap's header
   return true;
 }
 
@@ -56,18 +65,10 @@
 // still meet a full memory.
 BitmapLoad loadBitmapImage(const std::string& fileName, BitmapSize& size, raster::Image& image) {
   BitmapKind kind = BitmapKind::bmp;
-  if (!kestrum::SHAPEFILEEXISTS(fileName) || !readHeaderSize(fileName, kind, size)) return BitmapLoad::refused;
-  if (kind == BitmapKind::png) {
-    raster::PngHeader png;
-    if (!raster::checkPngFile(fileName, &png)) return BitmapLoad::refused;
-    size.width = static_cast<int32_t>(png.width);  // checked: 1 to kMaxBitmapSide
-    size.height = static_cast<int32_t>(png.height);
-  }
-  const int64_t w = size.width;
-  const int64_t h = std::llabs(static_cast<int64_t>(size.height));
-  if (w <= 0 || h <= 0 || w > raster::kMaxBitmapSide || h > raster::kMaxBitmapSide) return BitmapLoad::refused;
-  if (kind == BitmapKind::bmp && !raster::checkBmpFile(fileName)) return BitmapLoad::refused;
-  raster::Image made = raster::makeImage(static_cast<int>(w) + 1, static_cast<int>(h) + 1);
+  if (!kestrum::SHAPEFILEEXISTS(fileName) || !readBitmapKind(fileName, kind)) return BitmapLoad::refused;
+  const bool passed = kind == BitmapKind::png ? checkPngSize(fileName, size) : checkBmpSize(fileName, size);
+  if (!passed) return BitmapLoad::refused;
+  raster::Image made = raster::makeImage(size.width + 1, size.height + 1);
   if (made.width == 0) return BitmapLoad::noMemory;  // the size is within the limits
   const int loaded = kind == BitmapKind::png ? raster::loadPngInto(made, fileName) : raster::loadBmpInto(made, fileName);
   switch (loaded) {
@@ -75,7 +76,6 @@
     case raster::kBmpNoMemory: return BitmapLoad::noMemory;
     default: return BitmapLoad::refused;
   }
-  size.height = static_cast<int32_t>(h);
   image = std::move(made);
   return BitmapLoad::loaded;
 }
